The region page tests check the antenna power after OK only with the box left as the page opened it, so a page that ignores the user's click would pass. Nothing checks that a changed power box, a ticked symbol rate or a newly chosen frequency range stays out of the settings until OK. Please cover both, so that neither a lost choice nor an early store goes unnoticed.

The antenna power loop builds a page, checks whether the button is hidden, calls ApplyRegion and compares ActiveAntennaPower with c.afterOk. Nothing touches the button between MakePage and ApplyRegion. For a stored 1 with the power in use, the setting is 1 before and 1 after OK. An ApplyRegion that wrote the old value back, or wrote nothing, would give the same result. The one thing the box is for, changing the value, is therefore not pinned down here.

The second gap is timing. The page's header promises that nothing reaches the settings before ApplyRegion, which is what makes closing the dialog without OK safe. The cable check at hand reads CableSymbModIdx straight after ApplyRegion, so it would also pass if a click had already stored the key. To catch that, a test has to read the settings after the change and before OK, and once more after the page is destroyed without OK.

For the power I extend the existing loop, because it already has the stored value, the button and the page. Cases where the box is hidden stop after the old check, since a user cannot click a box that is not offered. For the others I first expect the box to reflect c.stored, then invert it, expect the setting to be unchanged, call ApplyRegion and expect 1 - c.stored. With a stored 1, the loop currently ends at 1; now it goes on to see 1 with the box cleared, and 0 after OK. With a stored 0 the sequence is 0, then 1. I use setChecked rather than a simulated mouse click because the page is not shown, and the state of the box is what matters.

The cable side gets a test of its own, because it needs a stored choice to start from and a page that is thrown away. It starts with "11," and ticks row 1, whose key is 2. The setting must still be "11," at that point and "2,11," after OK, which also fixes that a second rate joins the stored one, in list order. Then the second range is chosen, with activated emitted explicitly because setCurrentIndex does not send it, and the page is destroyed. IniFileName must still be "0001.ini" and CableSymbModIdx "2,11,". A reopened page has to come up on Provider A with exactly those two of the three checked rows ticked, so the stored text is also proven to be readable again.

The reopened list is indexed at rows 0, 1 and 9, so I assert its size of 10 first; otherwise a shorter list would read past the end of the vector. The only assumption I make about the page is that it keeps the header's promise and stores a ticked power box as 1. The existing case that expects 1 after OK already points to that value. The checks that are there today stay as they are.

@@ -167,6 +167,13 @@
     EXPECT_EQ(!power->isHidden(), c.shown) << c.used;
     page->ApplyRegion();
     EXPECT_EQ(glbSettings->ActiveAntennaPower, c.afterOk) << c.used << c.stored;
+    if (!c.shown) continue;
+    // So far the box was left alone. Now it is turned over, which only the next OK may store.
+    EXPECT_EQ(power->isChecked(), c.stored == 1) << c.stored;
+    power->setChecked(c.stored == 0);
+    EXPECT_EQ(glbSettings->ActiveAntennaPower, c.stored);
+    page->ApplyRegion();
+    EXPECT_EQ(glbSettings->ActiveAntennaPower, 1 - c.stored);
   }
 }
 
@@ -297,6 +304,33 @@
   EXPECT_EQ(glbSettings->CableSymbModIdx, "2,");
 }
 
+TEST_F(CablePageTest, TickedRatesAndAChosenRangeAreStoredOnlyByOk) {
+  glbSettings->IniFileName = "0001.ini";
+  glbSettings->CableSymbModIdx = "11,";
+  auto page = MakePage();
+  // Row 1 is key 2; it is ticked beside the stored key 11.
+  Control<QListWidget>(*page, IDC_REGION_SYMBOLRATES)->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(glbSettings->CableSymbModIdx, "11,");
+  page->ApplyRegion();
+  EXPECT_EQ(glbSettings->CableSymbModIdx, "2,11,");
+
+  // Another range is chosen, but the page goes away without OK, as when the user cancels.
+  auto* ranges = Control<QComboBox>(*page, IDC_REGION_COUNTRY);
+  ranges->setCurrentIndex(1);
+  emit ranges->activated(1);
+  page.reset();
+  EXPECT_EQ(glbSettings->IniFileName, "0001.ini");
+  EXPECT_EQ(glbSettings->CableSymbModIdx, "2,11,");
+  auto reopened = MakePage();
+  EXPECT_EQ(Control<QComboBox>(*reopened, IDC_REGION_COUNTRY)->currentText().toStdString(),
+            "Provider A");
+  const auto rates = Rates(*reopened);
+  ASSERT_EQ(rates.size(), 10u);
+  EXPECT_EQ(rates[0], "6900.000 - QAM 256");
+  EXPECT_EQ(rates[1], "[x] 6875.000 - QAM 64");
+  EXPECT_EQ(rates[9], "[x] 6875.000 - QAM 16");
+}
+
 TEST_F(CablePageTest, Screenshot) {
   // Replaces the folder from SetUp with the shipped cable files; network type 2 stays. The counts
   // below are only lower bounds, so the shipped lists may grow.
